Starting a column search on a feed screen turns off the shared pan recogniser, and only cancelling that search turns it back on. If the screen is destroyed, is covered by another screen, or gets a new content controller while the search is open, the recogniser stays off for the rest of the application.

The recogniser should come back in those three cases. When a covered screen returns with its search still open, the recogniser should be off again. A feed screen that leaves must not turn it on while another feed screen's search is keeping it off.

viewControllerWillBeginEdit disables PANGESTURE_FEEDVIEW, and viewControllerWillCancelSearch enables it. The comment in the first method says that the recogniser is shared beyond this screen, and that an edit that begins has to end in the cancel call. Nothing in the two methods enforces that rule. If the cancel call never arrives, a recogniser that other parts of the application use stays disabled, and no later event on this screen repairs it.

I see three ways for the cancel call to go missing. The destructor removes the notification observers and deletes the title view, but does nothing about the recogniser. viewWillDisappear removes the deletion observer and calls the base class, so a covered screen keeps the recogniser off for whatever is now on top. addContentView takes the old content controller out of its parent and schedules its deletion. The search belongs to that controller, so after the swap there is probably nobody left to report its end.

The swap is not exotic. FeedPageLoader calls maybeResetContentController on the screen, which probably ends in addContentView when the layout no longer fits. A reload that arrives during a search can therefore remove the controller that was searching.

The simplest repair would be to enable the recogniser unconditionally in all three places. That is wrong for a shared object. Suppose screen A is hidden and screen B is visible with a search open. Destroying A would then enable the recogniser in the middle of B's search. It could also undo a disable made by code that has nothing to do with searching. So I need to know which feed screen is currently keeping it off, and let only that screen give it back on these paths.

I keep that as one file-local pointer, panGestureHolder, because the recogniser it describes is shared too. holdPanGesture sets the pointer and disables the recogniser, and releasePanGesture clears it and enables the recogniser. releasePanGestureOf does the latter only if the given screen is the holder. The pointer is only compared, never dereferenced, and the destructor clears it when it names the dying screen, so it cannot outlive its target. These are GUI-thread calls, so the pointer needs no lock.

The holder alone is not enough for a covered screen. When the user opens another screen during a search and then returns, the search is probably still expanded, and the recogniser has to be off again. By then the holder has been cleared, so the screen must remember separately that its search is open. That is a fact about one screen, and I store it as the dynamic property searchOpen on the screen itself. It goes away with the object and needs no change to the class declaration, which other files include.

With this, viewWillAppear takes the recogniser again if searchOpen is true, and viewWillDisappear gives it back without touching the property. Replacing the content controller clears the property as well as releasing the hold, because a new controller starts without a search. If the swap happens while the screen is hidden, the release does nothing, and the cleared property keeps the next appearance from disabling the recogniser for a search that no longer exists.

Take one screen whose search begins and which is then destroyed. Under the present lines, the begin call leaves the recogniser at enabled = false, the destructor does not touch it, and it remains false. Under the new lines, the begin call sets searchOpen to true, makes the screen the holder and sets enabled to false. The destructor finds itself as the holder, clears the pointer and sets enabled to true.

Take two screens next. A begins a search, and B then appears with its own search still open, before A gets its viewWillDisappear. Today the recogniser is off and stays off until some cancel call. With the change, B becomes the holder when it appears. When A disappears, panGestureHolder is B, so A changes nothing and enabled stays false for B's search. If A had disappeared first, it would have enabled the recogniser and B would have disabled it again, so both orders end in the same state.

I leave the cancel call unconditional, because today it enables the recogniser whether or not a begin call came before it, and I see no reason to narrow that. It now also clears searchOpen and the holder. The recogniser may not exist, as the present comment says. In that case holdPanGesture records no holder, since nothing has been disabled, and releasePanGesture still clears the pointer before it tests for the recogniser. A repeated begin call from the same screen just sets the same state again.

One difference is visible outside a search. While a searching feed is covered, the recogniser is now enabled, where it used to be disabled. I think that is right, because it is the state the covering screen would find if no search had been open. Whether anything relies on the old state still has to be checked among the other users of PANGESTURE_FEEDVIEW, but relying on a hidden screen's search would be fragile anyway.

A test should begin a search and check that the recogniser is enabled after each of the three exits: destruction, disappearance and a swap to a different kind of content controller. It should also check that the recogniser is disabled again when the screen reappears with its search open, and that it stays enabled on reappearance after a swap or a cancel. A test with two screens should pin down that destroying the one that is not the holder leaves the recogniser disabled. The plain begin and cancel pair should keep giving false and then true.

@@ -64,6 +64,37 @@
     return !columns.isEmpty() && columns.first() && columns.first()->clipId == clip.clipId;
 }
 
+// True on a screen from the start of a column search to its end, also while another screen covers
+// it.
+constexpr char kSearchOpenProperty[] = "searchOpen";
+
+// The feed screen whose search keeps the shared pan recogniser off, null for none. It is only
+// compared, and a screen that is destroyed clears it. GUI thread.
+const FeedsViewController *panGestureHolder = nullptr;
+
+void holdPanGesture(const FeedsViewController *screen)
+{
+    // Without a recogniser nothing is turned off, so there is nothing to give back later.
+    if (!PANGESTURE_FEEDVIEW)
+        return;
+    panGestureHolder = screen;
+    PANGESTURE_FEEDVIEW->setEnabled(false);
+}
+
+void releasePanGesture()
+{
+    panGestureHolder = nullptr;
+    if (PANGESTURE_FEEDVIEW)
+        PANGESTURE_FEEDVIEW->setEnabled(true);
+}
+
+// For a screen that leaves: the recogniser stays off if another screen's search holds it.
+void releasePanGestureOf(const FeedsViewController *screen)
+{
+    if (panGestureHolder == screen)
+        releasePanGesture();
+}
+
 } // namespace
 
 // The loader receives a screen that is still under construction and just stores the reference. The
@@ -77,6 +108,8 @@
 
 FeedsViewController::~FeedsViewController()
 {
+    // A screen can go while its search is open, and then no cancel call follows.
+    releasePanGestureOf(this);
     pf::NotificationCenter::defaultCenter().removeObserver(this);
     delete m_titleView;
 }
@@ -175,6 +208,10 @@
 void FeedsViewController::viewWillAppear(bool animated)
 {
     JVSDTabbedViewController::viewWillAppear(animated);
+    // A search left open when the screen was covered is still open now, so the recogniser goes off
+    // again.
+    if (property(kSearchOpenProperty).toBool())
+        holdPanGesture(this);
     // Deletion is observed just while the screen shows, so a feed hidden under another screen
     // doesn't raise a second alert for the same article.
     pf::NotificationCenter::defaultCenter().addObserver(
@@ -183,6 +220,9 @@
 
 void FeedsViewController::viewWillDisappear(bool animated)
 {
+    // The screen that comes next gets a working recogniser. The search itself stays open, and
+    // viewWillAppear turns the recogniser off again for it.
+    releasePanGestureOf(this);
     pf::NotificationCenter::defaultCenter().removeObserver(this, DeleteNotification);
     JVSDTabbedViewController::viewWillDisappear(animated);
 }
@@ -225,6 +265,9 @@
             // Deletion waits for the event loop, so code of the old controller that is still on
             // the call stack can finish.
             m_contentController->deleteLater();
+            // A search of the old controller ends with it, and the new one starts without any.
+            setProperty(kSearchOpenProperty, false);
+            releasePanGestureOf(this);
         }
         m_contentController = made.release();
         addChildViewController(m_contentController);
@@ -592,13 +635,15 @@
 void FeedsViewController::viewControllerWillBeginEdit(pf::ViewController *)
 {
     // The recogniser is shared beyond this screen and may not exist. It stays off until
-    // viewControllerWillCancelSearch, so an edit that begins has to end in that call.
-    if (PANGESTURE_FEEDVIEW)
-        PANGESTURE_FEEDVIEW->setEnabled(false);
+    // viewControllerWillCancelSearch, or until the screen disappears, is destroyed or gets another
+    // content controller.
+    setProperty(kSearchOpenProperty, true);
+    holdPanGesture(this);
 }
 
 void FeedsViewController::viewControllerWillCancelSearch(pf::ViewController *)
 {
-    if (PANGESTURE_FEEDVIEW)
-        PANGESTURE_FEEDVIEW->setEnabled(true);
-}
+    setProperty(kSearchOpenProperty, false);
+    // A cancelled search turns the recogniser on whichever screen held it.
+    releasePanGesture();
+}
